Deleting a scheme on behalf of a user can leave the user scheme file out of step with the operating system. When the operating system has deleted the scheme but the stored variables can't be reached afterwards, the call reports 0 and the user's entry for the scheme stays, although the scheme no longer exists. Trying again doesn't clear it. The user's entry should go whenever the operating system has deleted the scheme, on both the numbered and the GUID path. Results stay as they are: 1 for a complete deletion, 0 for a refusal and for variables left behind.

Deleting a scheme has three steps: the operating system's deletion, the removal of the stored variables, and the removal of the user's entry. The first step can't be undone from here. The other two are housekeeping that has to follow once the first has succeeded. The present code does them in the right order, but it reports too little from one step to the next.

DeleteNumber returns a plain int. It gives 0 when IsStandardNumber protects the number and 0 when the operating system's DeletePwrScheme refuses. It also gives 0 when files::OpenRoot or files::OpenOwn fails after that deletion has succeeded. The first two cases mean that nothing happened, while the last two mean that the scheme is gone and only its variables are still in the file. DeleteRow has the same shape: a refusal by deleteScheme and a later failure of files::OpenValues both come out as 0.

The overload that works for a user calls the one-argument overload and returns at once when the result is 0. It can't tell a refusal from a deletion that stopped halfway, so it treats both as a refusal. In the halfway case user_schemes::Remove is never reached, and the user's section keeps an entry for a scheme that no longer exists.

Take the numbered path with index 7, where 7 isn't a standard number, the user's section lists 7, and the root file gives no name for the scheme values file. The operating system deletes 7, files::OpenOwn fails and DeleteNumber returns 0. The user overload returns 0 as well, and the entry for 7 stays. A second call doesn't help: the operating system no longer has 7, so DeletePwrScheme probably fails there, the result is 0 again, and the entry still stays.

The stale entry has consequences elsewhere. Adding a scheme for a user answers -2 when the user already has one of that name, so the name of a deleted scheme would remain blocked for that user. If the operating system later gives the number 7 to a new scheme, the old entry would also count in the ownership check that precedes a deletion, and another user could be refused for a scheme that the first user never had. Whether numbers are reused that quickly depends on the power manager and still has to be checked.

The cure is to keep the three situations apart inside this file. I give both path functions a small enumeration, Outcome, with the values Refused, VariablesLeft and Deleted. DeleteNumber returns Refused up to and including the operating system's refusal, VariablesLeft when the root or the values file can't be opened afterwards, and Deleted at the end. DeleteRow follows the same rule: its combined condition gives Refused, and a failing OpenValues gives VariablesLeft.

I considered opening the values file before asking the operating system, so that a failure there would stop the deletion early. That looks simple, but opening such a file creates it where it is missing, so a refused deletion would leave a file behind. DeleteRow says explicitly that the values file is opened only after the system has accepted the deletion, and I want to keep that. It would also turn a values file that can't be opened into a reason for not deleting the scheme at all, which is a larger change in behaviour than the problem calls for.

Returning 1 for the halfway case would also let the user overload continue, but it would tell callers that the stored variables are gone when they aren't. The engine documents 1 as a deletion with the stored variables and 0 for failure, so callers may rely on 0 here. I therefore keep the numbers: ToResult gives 1 for Deleted alone and 0 for the other two outcomes. The one-argument overload behaves exactly as before for every input, because each former 0 maps to Refused or VariablesLeft and the former 1 maps to Deleted.

The user overload can no longer go through the one-argument overload, since that returns only the number. The choice between the two paths therefore moves into DeleteOnPath, which takes the value of m_bVista and the index, and both overloads use it. The user overload now stops only at Refused. For VariablesLeft and Deleted it takes the user's entry out and then returns what ToResult gives. With index 7 from above, the first call returns 0 as it does today, but the entry for 7 is gone from the user's section.

The handling of the user scheme file keeps its form. If it was opened before the deletion, that open file is used; otherwise files::OpenUsers gets its second chance once the operating system has deleted the scheme. That second chance now also applies when variables are left behind, so the user scheme file can be created in that case just as it can after a complete deletion. If the root file itself is what can't be opened, OpenUsers will probably fail too, because it starts from the same root. The entry then stays, and the result is 0 in any case. A failure to remove the entry still doesn't influence the result.

On the GUID path the halfway case is rare, since mapping::RowToGuid has just read the row from the same values file. It can still happen when the file becomes unavailable between the two calls, and handling both paths alike costs nothing. The leftover variables themselves stay where they are, because there is no open file from which to remove them; the result 0 tells the caller about that.

A test should set up a numbered scheme that is listed for the user, make the values file impossible to open while the user scheme file stays usable, and delete the scheme for that user. It should expect 0, the scheme gone from the operating system, and the entry gone from the user's section. A second test should have the operating system refuse the deletion and expect 0 with the entry still in place. A complete deletion should still return 1 and clear the entry, and the one-argument overload should still return 0 when variables are left behind.

@@ -1,6 +1,8 @@
 // scheme/DeleteScheme.cpp
 //
 // Deleting a scheme: from the operating system first, then its stored variables, last its owner's entry.
+// Once the operating system has deleted it, the owner's entry goes even where the stored variables can't
+// be reached.
 // Whether the scheme is the active one is the operating system's business.
 
 #include "scheme/PowerDispatch.h"
@@ -25,6 +27,21 @@
     {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}},
 };
 
+// How far a deletion came. The operating system's step can't be undone, so a failure after it has to be
+// told apart from a refusal.
+enum class Outcome
+{
+    Refused,       // the operating system has deleted nothing
+    VariablesLeft, // gone from the operating system, but the stored variables couldn't be reached
+    Deleted,       // gone together with the stored variables
+};
+
+// The callers' number for an outcome: 1 for a complete deletion alone.
+int ToResult(Outcome outcome) noexcept
+{
+    return outcome == Outcome::Deleted ? 1 : 0;
+}
+
 // A negative number isn't protected; the operating system refuses it.
 bool IsStandardNumber(int index) noexcept
 {
@@ -43,55 +60,61 @@
 }
 
 // Numbered path: the OS deletion runs first, and stored variables are removed only after it
-// succeeds. If the values file can't be opened afterwards, the result is 0 even though the scheme
-// is already gone from the system.
-int DeleteNumber(int index) noexcept
+// succeeds. If the root or the values file can't be opened afterwards, the scheme is already gone
+// from the system, and the outcome says so.
+Outcome DeleteNumber(int index) noexcept
 {
     if (IsStandardNumber(index))
     {
-        return 0;
+        return Outcome::Refused;
     }
     if (!DeletePwrScheme(static_cast<UINT>(index)))
     {
         CORVLBase::DBGOUT(L"delete windows power scheme failed %d", GetLastError());
-        return 0;
+        return Outcome::Refused;
     }
     CORVLCfg root;
     if (!files::OpenRoot(root))
     {
         CORVLBase::DBGOUT(L"orvlCfg.Initialize finished");
-        return 0;
+        return Outcome::VariablesLeft;
     }
     CORVLProfile values;
     if (!files::OpenOwn(values, root, files::kValuesName))
     {
         CORVLBase::DBGOUT(L"orvlScheme.Initialize(buffer) failed");
-        return 0;
+        return Outcome::VariablesLeft;
     }
     mapping::RemoveSection(values, index);
-    return 1;
+    return Outcome::Deleted;
 }
 
 // GUID path: `index` is a row that `mapping::RowToGuid` turns into a GUID. The dispatch pointer
 // can be null, and then nothing is deleted. The conditions short-circuit, so a standard scheme is
 // never handed to the deleter.
-int DeleteRow(int index) noexcept
+Outcome DeleteRow(int index) noexcept
 {
     const auto deleteScheme = PowerDispatch.PowerDeleteScheme.load();
     GUID scheme;
     if (deleteScheme == nullptr || !mapping::RowToGuid(index, scheme) || IsStandardScheme(scheme) ||
         deleteScheme(nullptr, &scheme) != ERROR_SUCCESS)
     {
-        return 0;
+        return Outcome::Refused;
     }
     // The values file is opened only after the system has accepted the deletion.
     CORVLProfile values;
     if (!files::OpenValues(values))
     {
-        return 0;
+        return Outcome::VariablesLeft;
     }
     mapping::RemoveSection(values, index);
-    return 1;
+    return Outcome::Deleted;
+}
+
+// Both overloads delete through this one; `isVista` is the engine's `m_bVista`.
+Outcome DeleteOnPath(LONG isVista, int index) noexcept
+{
+    return isVista != 0 ? DeleteRow(index) : DeleteNumber(index);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
 int CSchemeEx::DeletePwrScheme(int index) noexcept
 {
     // The one-argument overload chooses the path from `m_bVista` alone and consults no user file.
-    return m_bVista != 0 ? DeleteRow(index) : DeleteNumber(index);
+    // Variables that were left behind count as a failure, as a refusal does.
+    return ToResult(DeleteOnPath(m_bVista, index));
 }
 
 int CSchemeEx::DeletePwrScheme(int index, const wchar_t*) noexcept
@@ -123,15 +147,18 @@
         DBGOUT(L"DeletePwrScheme: scheme %d belongs to another user", index);
         return 0;
     }
-    if (DeletePwrScheme(index) == 0)
+    const Outcome outcome = DeleteOnPath(m_bVista, index);
+    if (outcome == Outcome::Refused)
     {
         return 0;
     }
-    // When the first open failed, `OpenUsers` gets a second chance, but only once the deletion has
-    // succeeded. The result stays 1 even if the user entry can't be removed.
+    // From here on the operating system no longer has the scheme, so the user entry goes even where
+    // the stored variables were left behind: a second call would be refused and never get this far.
+    // When the first open failed, `OpenUsers` gets a second chance, but only now.
     if (isOpen || files::OpenUsers(users))
     {
         user_schemes::Remove(users, section, index, limit);
     }
-    return 1;
+    // A user entry that can't be removed doesn't change the result.
+    return ToResult(outcome);
 }
